In the scaffold code, two special values carry meanings that their types do not show. A file entry with an empty template path means "use the literal text instead", so the `.python-version` rows need an empty string and a filler `Fill::AsIs` to reach their text. In `double_quoted_inner`, the number 0x110000 stands for "no control character here".

Please make both cases explicit in the types, so that a table row says where its text comes from and the escaping code says when it has nothing to escape. The scaffold's files and the escaped output must stay exactly as they are.

Two pieces of this code use an ordinary value as a signal. In `ScaffoldFile`, an empty `template_path` tells `file_text` to take `literal` instead. In `double_quoted_inner`, `code` starts at 0x110000, and a later comparison with the same number decides whether an escape is written. Both work today, so this is a matter of clarity and not of wrong output.

The table shows the cost most plainly. The `.python-version` row reads `{".python-version", "", Fill::AsIs, "3.12\n"}`. The empty string is the switch, and `Fill::AsIs` is there only because `literal` is the fourth member and the row is positional. Someone who reads the row has to go back to the comment above the struct to learn why the second value is empty.

The struct also admits combinations that make no sense. A row could give both a template path and a literal, and `file_text` would silently ignore the literal. A row whose template path is left as `""` by mistake, with no literal, would yield an empty text, because `literal` defaults to an empty view. The type treats the two sources as independent, while the comment says that exactly one of them applies.

A file's text comes from one source or the other, and `std::variant` expresses exactly that. I introduce two small structs, `Template` with a `path` and `Literal` with a `text`, and `ScaffoldFile` gets one `source` member that holds either of them. The row then becomes `{".python-version", Literal{"3.12\n"}}`. The filler disappears, because `fill` is now the last member and already defaults to `Fill::AsIs`.

I considered designated initializers on the present struct, so that the row could name `.literal` directly. That would remove the filler, but the rule that an empty path means a literal would still live in a comment and in a conditional. An extra enum next to the two string members has a similar flaw: the enum and the members could disagree. With the variant, the choice and its data are the same thing.

All rows of both tables change, since a plain string no longer says which source it is. I prefer `Template{"default/project.yml"}` in each row to a converting constructor that would treat a bare string as a template path. Such a constructor would leave most rows alone, but it would hide the distinction that this work is meant to show. The order of the rows, the paths and the `Fill` values all stay, which matters because the comment above the tables ties the order to the writing and to the overwrite message.

The tables are `constexpr`, and this has to remain possible. `Template` and `Literal` are aggregates that hold only a `std::string_view`, so the variant over them is a literal type and can be built in a constant expression. The one new requirement is the `<variant>` header. `std::optional`, which I need for the escaping code, already reaches this source through its own header, where `InitOptions` uses it.

For reading the source, I use two overloads of `raw_text`, one per struct, and `file_text` calls them through `std::visit`. A chain with `std::get_if` would be about as short, but its last branch would have to assume that whatever is left is a `Literal`. With the overloads, a third kind of source that lacks its own `raw_text` makes the program fail to compile. The replacement of placeholders after that point is untouched.

Take the `.python-version` entry as an example. At present `file.template_path.empty()` is true, so `text` is built from `file.literal` and becomes `3.12` with a line feed. Under the new code, the visit picks the `Literal` overload, which returns the same view, and `text` is the same five bytes. For `project.yml` in the default table, both versions call `scaffold_template` with `default/project.yml` and then fill in the project name, because the row keeps `Fill::Name`.

The variant does not catch every mistake in a row. `scaffold_template` returns an empty view for a path that is not a template, so a misspelt path inside `Template{...}` still gives an empty file, as it does today. A row that leaves out its source altogether would also compile, since the variant then holds a `Template` with an empty path. What improves is that a row can no longer carry two sources, and that a literal has to be named as one.

In `double_quoted_inner`, 0x110000 was presumably chosen because it lies just above the last Unicode code point and so cannot clash with a real one. That is sound but needs working out, and the number appears twice. I replace it with a `std::optional<unsigned>` called `control`, which is empty until one of the two branches finds a control character. The name also says what the value is, whereas `code` could be the code of any character.

One detail needs care here: the test must ask whether a value is present, not whether it is nonzero. A NUL byte gives `control` the value 0, and `if (control)` on the optional is still true, so the result is `\u0000` as before. A plain `unsigned` that used 0 for "none" would break exactly this case. I also thought about appending the escape inside each branch, but that would write the two hexadecimal digits in two places.

For the input bytes 0xC2 0x85, the present code sets `code` to 0x85, skips the second byte and writes `\u0085`. The new code sets `control` to 0x85, skips the same byte and writes the same text. For the letter `A`, `code` stays at 0x110000 today and the character is appended unchanged. In the new code `control` stays empty, and the letter reaches the same final branch. The pair 0xC2 0xA0 is no C1 control, so both versions copy its two bytes as they are.

The scaffold tests already check `double_quoted_inner` with 0x01, 0x7F, the pair 0xC2 0x85, a quote and a backslash, and these expectations hold without change. Two cases are worth pinning down in addition: a NUL byte in the middle of a text, because of the presence test, and the content of `.python-version` in both the default and the Telegram scaffold. Callers such as the benchmark and the `init` command use only the public functions, whose signatures stay the same, so they need no adjustment.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <variant>
 #include <vector>
 
 #include "cli/command_tree.hpp"
@@ -37,44 +38,52 @@
 // version.
 enum class Fill { AsIs, Name, NameAndVersion };
 
-// A file's text comes either from a template or, with an empty template_path, from `literal`, as
-// for .python-version. The two paths may differ: .env.example is made from telegram/env.example.
+// A file's text comes from one of two sources. The first is a template.
+struct Template {
+  std::string_view path;  // under the templates folder
+};
+
+// The second is a text that stands in the table itself, as for .python-version.
+struct Literal {
+  std::string_view text;
+};
+
+// `path` and the path of the template may differ: .env.example is made from telegram/env.example.
 struct ScaffoldFile {
-  std::string_view path;           // under the root
-  std::string_view template_path;  // under the templates folder; empty: `literal`
+  std::string_view path;  // under the root
+  std::variant<Template, Literal> source;
   Fill fill = Fill::AsIs;
-  std::string_view literal = {};
 };
 
 // Every folder in a `path` must also be in kDirs, because write_scaffold_file creates no folders.
 // The order here is the order of writing and of the names in the overwrite message.
 constexpr ScaffoldFile kDefaultFiles[] = {
-    {"project.yml", "default/project.yml", Fill::Name},
-    {"agents/default.yml", "default/agents/default.yml", Fill::Name},
-    {"pipelines/main.yml", "default/pipelines/main.yml"},
-    {"tools/web_search.yml", "common/tools/web_search.yml"},
-    {"tools/web_scrape.yml", "common/tools/web_scrape.yml"},
-    {"AGENTS.md", "common/AGENTS.md"},
-    {"pyproject.toml", "common/pyproject.toml", Fill::NameAndVersion},
-    {".python-version", "", Fill::AsIs, "3.12\n"},
+    {"project.yml", Template{"default/project.yml"}, Fill::Name},
+    {"agents/default.yml", Template{"default/agents/default.yml"}, Fill::Name},
+    {"pipelines/main.yml", Template{"default/pipelines/main.yml"}},
+    {"tools/web_search.yml", Template{"common/tools/web_search.yml"}},
+    {"tools/web_scrape.yml", Template{"common/tools/web_scrape.yml"}},
+    {"AGENTS.md", Template{"common/AGENTS.md"}},
+    {"pyproject.toml", Template{"common/pyproject.toml"}, Fill::NameAndVersion},
+    {".python-version", Literal{"3.12\n"}},
 };
 
 // An entry without a Fill is copied unchanged, so a placeholder put into such a template would end
 // up in the user's project.
 constexpr ScaffoldFile kTelegramFiles[] = {
-    {"project.yml", "telegram/project.yml", Fill::Name},
-    {"agents/assistant.yml", "telegram/agents/assistant.yml"},
-    {"agents/reviewer.yml", "telegram/agents/reviewer.yml"},
-    {"pipelines/chat.yml", "telegram/pipelines/chat.yml"},
-    {"tools/web_search.yml", "common/tools/web_search.yml"},
-    {"tools/web_scrape.yml", "common/tools/web_scrape.yml"},
-    {"tools/broadcast.yml", "telegram/tools/broadcast.yml"},
-    {"tools/get_weather.py", "telegram/tools/get_weather.py"},
-    {"tools/translate.py", "telegram/tools/translate.py"},
-    {"AGENTS.md", "common/AGENTS.md"},
-    {".env.example", "telegram/env.example"},
-    {"pyproject.toml", "common/pyproject.toml", Fill::NameAndVersion},
-    {".python-version", "", Fill::AsIs, "3.12\n"},
+    {"project.yml", Template{"telegram/project.yml"}, Fill::Name},
+    {"agents/assistant.yml", Template{"telegram/agents/assistant.yml"}},
+    {"agents/reviewer.yml", Template{"telegram/agents/reviewer.yml"}},
+    {"pipelines/chat.yml", Template{"telegram/pipelines/chat.yml"}},
+    {"tools/web_search.yml", Template{"common/tools/web_search.yml"}},
+    {"tools/web_scrape.yml", Template{"common/tools/web_scrape.yml"}},
+    {"tools/broadcast.yml", Template{"telegram/tools/broadcast.yml"}},
+    {"tools/get_weather.py", Template{"telegram/tools/get_weather.py"}},
+    {"tools/translate.py", Template{"telegram/tools/translate.py"}},
+    {"AGENTS.md", Template{"common/AGENTS.md"}},
+    {".env.example", Template{"telegram/env.example"}},
+    {"pyproject.toml", Template{"common/pyproject.toml"}, Fill::NameAndVersion},
+    {".python-version", Literal{"3.12\n"}},
 };
 
 // The process umask narrows `mode`: under a umask of 022, 0777 becomes 0755 while 0700 stays 0700.
@@ -106,10 +115,15 @@
   }
 }
 
+// The text of a source before any placeholder is replaced. Each kind of source has its overload; a
+// kind without one does not compile in file_text.
+std::string_view raw_text(const Template& source) { return scaffold_template(source.path); }
+std::string_view raw_text(const Literal& source) { return source.text; }
+
 // `quoted_name` is inserted as it is, so it must already have gone through double_quoted_inner.
 std::string file_text(const ScaffoldFile& file, std::string_view quoted_name) {
-  std::string text(file.template_path.empty() ? file.literal
-                                              : scaffold_template(file.template_path));
+  std::string text(
+      std::visit([](const auto& source) { return raw_text(source); }, file.source));
   if (file.fill != Fill::AsIs) replace_all(text, "__PROJECT_NAME__", quoted_name);
   if (file.fill == Fill::NameAndVersion) replace_all(text, "__KAVO_VERSION__", kVersion);
   return text;
@@ -206,22 +220,23 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    unsigned code = 0x110000;
+    // The control character found here, if any. It may be U+0000, so only its presence is tested.
+    std::optional<unsigned> control;
     if (c < 0x20 || c == 0x7F) {
-      code = c;
+      control = c;
     } else if (c == 0xC2 && i + 1 < text.size()) {
       // U+0080 to U+009F: C1 controls, which neither format allows raw.
       const unsigned char next = static_cast<unsigned char>(text[i + 1]);
       if (next >= 0x80 && next <= 0x9F) {
-        code = next;
+        control = next;
         // Skips the second byte of the pair, which the escape already covers.
         ++i;
       }
     }
-    if (code != 0x110000) {
+    if (control) {
       out += "\\u00";
-      out += kHex[code >> 4];
-      out += kHex[code & 0xF];
+      out += kHex[*control >> 4];
+      out += kHex[*control & 0xF];
     } else if (c == '\\' || c == '"') {
       out += '\\';
       out += static_cast<char>(c);
